Links and tabs in the plain text page come out wrong in several cases. When a table row's link covers more than one cell, the anchor crosses the cell border and the later cells lose it. A tab outside a table row, as in code, turns into stray cell tags and disappears. A link that is partly bold is split into several links, and in a preview some links point to pages that are not included. Links should be whole, stay inside their cell and lead somewhere, blanks alone should not be links, and tabs outside rows should survive.

The trouble sits in how a run becomes HTML. `html(const ReadingRun&, bool)` escapes the text, replaces each tab with `</td><td>`, wraps the result in `<i>` and `<b>` if the block allows styles, and finally wraps all of that in an `<a>`. `html(const ReadingBlock&)` then concatenates the results with the page marks in between. Each run is therefore finished before anybody looks at its neighbour, and the anchor is put around whatever the run contains, including cell borders.

A table row shows the first fault. Take one run with the text "Chapter 1\t12" and target 3, as in a table of contents. Today it gives `<a href="#page-3">Chapter 1</td><td>12</a>`. The cell ends while the anchor is still open, so an HTML parser closes the anchor with the first cell, and "12" ends up as ordinary text. The authors knew about this hazard for styles, because `isPlain` is set for rows with the remark that cells end within what they contain. The link was not covered by that precaution.

The second fault is that the tab replacement does not ask what kind of block it is in. The comment in the run function says that cell boundaries only work inside a table row, but the replacement is applied to code, headings, paragraphs and captions as well. A line of code "if\tx" becomes `if</td><td>x` inside `<pre>`. Browsers drop those stray tags, so the reader sees "ifx". Indentation made with tabs is lost in the same way, and code is where that hurts most.

The third fault comes from what a run is. `ReadingRun` holds letters of one look and one link on one page, so a link with a bold word in the middle arrives as three runs. Three runs give three anchors with the same `href`. Somebody who moves through the page with the keyboard stops three times, and a screen reader announces three links whose texts are fragments.

The fourth fault concerns previews. `marksUpTo` writes a mark, and with it the `page-` id, only if `iMetadata.isOpen` accepts the position. The run function links to `#page-` plus the target without asking. A contents page in a preview can therefore offer links to chapters that are not included, and clicking one does nothing.

The four faults share a cause, so I want one remedy: the anchor has to be decided at the level of the block, where neighbours, marks and cells are known. I put a small class, `InlineHtml`, into the anonymous namespace. It collects the inside of one block and remembers the address of the anchor that is open. Text with the same address continues that anchor, text with another address ends it, and a page's marks or a new cell end it too. `html(const ReadingRun&, bool)` keeps its signature but only escapes and styles the text.

An alternative would be to repair the finished string, for instance by replacing `</td><td>` inside an anchor with a closing tag, the border and a new opening tag, and by deleting `</a>` followed by an identical opening tag. That is string surgery on markup we have just produced, and it gets fragile around page marks, which are anchors themselves. Another alternative is to keep the open link as a member of `PlainTextPage`. That needs a change to the class declaration for a state that never outlives one block, so a local object fits better.

The address comes from a new function, `linkOf`. It keeps the present precedence, in which a page target wins over a url, and it still drops a url that `mayFollow` rejects. What it adds is the `isOpen` question for targets. If the target is not included, the run becomes plain text, and it does not fall back to the url, because the target is what the link means. I also leave a remark in `marksUpTo`, since the two conditions must stay in step: a page gets a linkable id exactly under the test that `linkOf` applies.

For rows, `partsOf` splits a run at its tabs into one part per cell, and outside rows it returns the run whole, tabs included. With that, "Chapter 1\t12" with target 3 gives `<a href="#page-3">Chapter 1</a></td><td><a href="#page-3">12</a>`, and both cells are linked. The code example keeps its tab inside `<pre>`, where it is displayed as one. In a paragraph or heading the tab also stays in the text, and browsers show it as a blank there, which is better than joining the two words.

Cells of a row end with tabs except for the last, so a run such as "Chapter 1\t" is an ordinary case. Its split yields an empty second part. The border has to be written, but an empty part must not open an anchor, so the loop calls `nextCell` first and then skips empty text. When the next run is "12" with the same target, it opens its own anchor in the new cell. Today the same two runs leave `</a>` stranded at the start of the second cell.

Blanks need a decision as well. A linked part that contains nothing but blanks would become an anchor with no readable text, which is a useless stop for the keyboard. I let such a part stay inside an anchor that is already open for the same address, because it separates words there, but it does not open one. A linked run of a single blank at the start of a paragraph therefore comes out as the bare blank, where today it is an anchor around it.

Page marks remain where they are: before the run that reaches the new page, outside any style. If a link runs from page 2 to page 3, the anchor is closed, the mark for page 3 is written, and an anchor with the same address opens again. Anchors cannot be nested, so this split is necessary. If `marksUpTo` returns nothing, the link simply goes on, which is the usual case for two runs on one page.

I keep rows, headings and code without bold and italic. Now that the text is split by cell, styles in rows would be technically safe, but showing them changes the look of tables for every book, and it is a separate question from broken links. The old reason for `isPlain` no longer holds, so its comment has to change. A single linked paragraph run with ordinary text still yields the same anchor around the same styled text, with italic inside bold.

Tests should pin the row with one linked run over two cells, the row whose first run ends in a tab, and code with a tab. A link in plain, bold and plain runs should give one anchor with `<b>` inside, and the same link across a page border should give two anchors with the mark between them. For the preview, a target inside the open runs should stay linked and one outside should be plain text. A blank linked run on its own should produce no anchor. `WebBookMetadata` has the optional `open` runs, so the preview case should need little set-up.

@@ -4,7 +4,8 @@
  * Every file operation goes through attempt, which stops touching the file after the first failure
  * and keeps that error for finish. Page marks are written in page order as runs and figures reach
  * new positions, tracked in iPosition. iGroup keeps consecutive list items or table rows inside
- * one ul or table.
+ * one ul or table. Within a block, InlineHtml keeps consecutive runs of one link inside one a, and
+ * ends it at page marks and at the borders of cells.
  */
 #include "webbook/PlainTextPage.h"
 
@@ -12,9 +13,11 @@
 #include "util/LinkScheme.h"
 #include "webbook/WebBookMetadata.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // As the player: a document's other addresses lead nowhere.
 bool mayFollow(const QString& url) {
     // Addresses that fail strict parsing are dropped, as are schemes that LinkScheme doesn't
-    // follow; html then writes the run's text without a link.
+    // follow; linkOf then gives no address, and the run's text is written without a link.
     const QUrl address(url, QUrl::StrictMode);
     return address.isValid() && LinkScheme::isFollowed(address);
 }
@@ -45,6 +48,90 @@
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
 }
+
+// Where a run's link leads, escaped for an attribute; empty when it has none that can be followed.
+QByteArray linkOf(const ReadingRun& run, const WebBookMetadata& metadata) {
+    // A page target wins over a url. Only pages that are included have a mark to lead to, so in a
+    // preview a link to another page is dropped.
+    if (run.target > 0) {
+        if (!metadata.isOpen(run.target))
+            return QByteArray();
+        return "#page-" + QByteArray::number(run.target);
+    }
+    if (!run.url.isEmpty() && mayFollow(run.url))
+        return escaped(run.url);
+    return QByteArray();
+}
+
+// A run of a table's row, divided at its tabs into one part for each cell that it touches. Parts
+// may be empty: "Name\t" ends one cell and begins the next. Elsewhere tabs are text, and the run is
+// its only part.
+std::vector<ReadingRun> partsOf(const ReadingRun& run, bool isRow) {
+    if (!isRow)
+        return {run};
+    std::vector<ReadingRun> parts;
+    const QStringList texts = run.text.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        parts.push_back(run);
+        parts.back().text = text;
+    }
+    return parts;
+}
+
+// The inside of one block. A run ends wherever the look changes, so a link with a bold word in the
+// middle comes as three runs; those that follow each other with the same address share one a.
+class InlineHtml {
+public:
+    // Adds the markup of some text. The address is that of linkOf, empty for none.
+    void add(const QByteArray& html, const QByteArray& address) {
+        if (address != iAddress) {
+            endLink();
+            if (!address.isEmpty())
+                iHtml += "<a href=\"" + address + "\">";
+            iAddress = address;
+        }
+        iHtml += html;
+    }
+
+    // Adds the markup of blanks. They stay within a link that is open for their address, but don't
+    // begin one, which would have nothing to show.
+    void addBlank(const QByteArray& html, const QByteArray& address) {
+        if (address == iAddress)
+            add(html, address);
+        else
+            add(html, QByteArray());
+    }
+
+    // Adds the marks of pages, which are links themselves and so can't be inside of one.
+    void addMarks(const QByteArray& marks) {
+        if (marks.isEmpty())
+            return;
+        endLink();
+        iHtml += marks;
+    }
+
+    // Ends a cell of a table's row and begins the next.
+    void nextCell() {
+        endLink();
+        iHtml += "</td><td>";
+    }
+
+    // Everything that was added, with no link left open.
+    QByteArray finish() {
+        endLink();
+        return iHtml;
+    }
+
+private:
+    void endLink() {
+        if (!iAddress.isEmpty())
+            iHtml += "</a>";
+        iAddress.clear();
+    }
+
+    QByteArray iHtml;
+    QByteArray iAddress; // of the link that is open; empty for none
+};
 
 } // namespace
 
@@ -103,6 +190,7 @@
     // A position at or before iPosition gives nothing. From iPosition 2, marksUpTo(5) checks pages
     // 3, 4 and 5 and leaves iPosition at 5.
     while (iPosition < position) {
+        // linkOf asks the same before it links to a mark.
         if (iMetadata.isOpen(++iPosition))
             marks += mark(iPosition);
     }
@@ -122,32 +210,41 @@
 }
 
 QByteArray PlainTextPage::html(const ReadingRun& run, bool isPlain) const {
-    // Tabs become cell boundaries, which only work inside a table row's td. With both styles,
-    // italic ends up inside bold. A page target wins over a url, and a url that mayFollow rejects
-    // leaves the text unlinked.
-    QByteArray html = escaped(run.text).replace("\t", "</td><td>");
+    // Only the text and its look: the link may go on in the next run, so it is left to InlineHtml.
+    // With both styles, italic ends up inside bold.
+    QByteArray html = escaped(run.text);
     if (!isPlain && (run.style & italicText))
         html = "<i>" + html + "</i>";
     if (!isPlain && (run.style & boldText))
         html = "<b>" + html + "</b>";
-    if (run.target > 0)
-        return "<a href=\"#page-" + QByteArray::number(run.target) + "\">" + html + "</a>";
-    if (!run.url.isEmpty() && mayFollow(run.url))
-        return "<a href=\"" + escaped(run.url) + "\">" + html + "</a>";
     return html;
 }
 
 QByteArray PlainTextPage::html(const ReadingBlock& block) {
-    // Cells end within what they contain.
-    const bool isPlain = block.kind == ReadingBlock::Kind::heading ||
-                         block.kind == ReadingBlock::Kind::code ||
-                         block.kind == ReadingBlock::Kind::tableRow;
-    QByteArray text;
-    // Marks come before each run, so a page that begins partway through a block gets its mark at
-    // the run where it starts.
-    for (const ReadingRun& run : block.runs)
-        text += marksUpTo(run.position) + html(run, isPlain);
-    return text;
+    // Headings, code and rows of tables are shown in one look, without bold and italic.
+    const bool isRow = block.kind == ReadingBlock::Kind::tableRow;
+    const bool isPlain = isRow || block.kind == ReadingBlock::Kind::heading ||
+                         block.kind == ReadingBlock::Kind::code;
+    InlineHtml inside;
+    for (const ReadingRun& run : block.runs) {
+        // Marks come before each run, so a page that begins partway through a block gets its mark
+        // at the run where it starts.
+        inside.addMarks(marksUpTo(run.position));
+        const QByteArray address = linkOf(run, iMetadata);
+        bool isFirst = true;
+        for (const ReadingRun& part : partsOf(run, isRow)) {
+            if (!isFirst)
+                inside.nextCell();
+            isFirst = false;
+            if (part.text.isEmpty())
+                continue;
+            if (part.text.trimmed().isEmpty())
+                inside.addBlank(html(part, isPlain), address);
+            else
+                inside.add(html(part, isPlain), address);
+        }
+    }
+    return inside.finish();
 }
 
 // What of the page's picture shows the figure; it leads to the page.
@@ -200,6 +297,7 @@
         write("<li" + side + html(block) + "</li>\n");
     } else if (block.kind == Kind::tableRow) {
         enter(Group::table);
+        // The first cell begins and the last one ends here; html writes the borders between them.
         write("<tr" + side + "<td>" + html(block) + "</td></tr>\n");
     } else {
         enter(Group::none);
